The host call client can run a host command only in the form that collects the output as a list of lines. The host connection also hands the lines over one at a time, joins them into one text, and makes a bare attempt to reach the host, but an end-to-end test cannot ask for any of these. Please add the operations `stream WORD...`, `joined WORD...` and `reach`. `stream` should print exactly what `command` prints for the same output, `joined` the joined text as the value, and `reach` a plain "ok". Failures print as "error MESSAGE", and existing operations keep their output.

This program makes one host operation and prints its outcome, so it can test only the operations it has a name for. For running a host command it has one name, `command`, and that branch calls `CliCommandWithoutTerminalOutput`. The host connection offers two more ways to run the same command, `CliCommandOutput` and `CliCommandJoined`, and it also offers `Reach`. None of the three has an operation here, so an end-to-end test cannot get to them through this client.

The gap matters because these are not thin wrappers around the list form. `HostConnection` overrides both command variants: one hands the lines over as they are decoded, and the other joins them inside the reply's buffer. A mistake in either reading path would leave `command` printing the right lines. The output format should therefore make it easy to compare the variants against the same reply from the fake host.

Take a host command `apps` whose output is the two lines `a` and `b`. Today `command apps` prints "ok", then "[a]" and "[b]" on lines of their own. `stream apps` matches no operation, so it ends in the "unknown operation stream" message on standard error and returns 3. With the new operations, `stream apps` prints the same three lines as `command apps`, and `joined apps` prints "ok ab". `reach` also returns 3 today; afterwards it prints "ok" when the connection opens.

For `stream` I want the format of `command` to the byte, so that a test can use one expected text for both. The bracketed form is currently built inside the lambda of the `command` branch. Repeating that expression in a second branch would let the two drift apart, so I move it into a small helper, `Bracketed`, and both branches call it. It takes a `std::string_view`, because that is what `CliCommandOutput` passes to its sink, and a `std::string` converts to it without any change at the call in `command`. The file then uses `std::string_view` itself, so it includes that header directly.

`CliCommandOutput` and `Reach` both return a `core::Status`, which holds no value. `Print` is called with a result and a function that shows the result's value, so it does not suit them. I add `PrintStatus`, which takes the status and the text to put after "ok". Wrapping a status in a made-up `Result<std::string>` would also work, but each branch would then need its own conversion, and the outcome would be harder to read than a direct function. `joined` needs nothing new: it gives a `core::Result<std::string>`, so it goes through `Print` with `text`, just as `user` and `token` do.

Failure of the streamed form needs some care. The contract of `CliCommandOutput` says that lines already handed over are to be dropped after a failure. Printing from inside the sink would break that, because "[a]" could appear before the "error" line, and the "ok" would have to be written before the outcome is known. I therefore collect the lines in `shown`, wait for the status, and let `PrintStatus` ignore the collected text when the status is a failure. This client gives up the memory saving of streaming, which does not matter in a test tool, since the decoding path in the host connection is still the one being exercised.

The three command operations take their words in the same way, so I build `words` once, ahead of the three branches, instead of once per branch. The range stays `args.begin() + 3` to `args.end()`. An operation without words, such as `command` alone, still passes an empty list to the host call, and `stream` and `joined` follow the same rule. I do not turn an empty list into a usage error, because that would change what `command` does now.

A command with no output lines is worth checking as well. `command` prints just "ok", and `stream` does the same, because `shown` stays empty. `joined` has an empty text as its value. Since it puts nothing between the lines, `a` and `b` give the same result as a single line `ab`. That is the behaviour of the operation itself, and the comment at the top of the file should say so, next to the new names.

A test should pin down that `stream` and `command` give identical output for several lines, for an empty line and for no lines, and that `joined` gives those lines run together. It should also have the host refuse the command partway and expect only the "error" line from `stream`. For `reach`, one case with the host listening and one with a closed port are enough. Whether the fake host already offers replies for all of these still has to be checked.

@@ -2,13 +2,19 @@
 // host like a plugin, it makes one operation and prints its outcome.
 //
 //   kovo_hostcall PORT OPERATION [ARGS...]
-//   OPERATION: org | space | user | token | ssl | min VERSION | metadata | command WORD...
+//   OPERATION: org | space | user | token | ssl | reach | min VERSION | metadata |
+//              command WORD... | stream WORD... | joined WORD...
 //
-// Prints "ok VALUE" (org and space as "guid=G name=N"; a command's lines
-// each on its own line as "[line]" after "ok") or "error MESSAGE"; status 0,
-// or 3 for a usage error.
+// command, stream and joined run the same host command and differ in how its
+// output is read: as a list of lines, line by line, or as one joined text.
+//
+// Prints "ok VALUE" (org and space as "guid=G name=N"; the lines of command
+// and stream each on its own line as "[line]" after "ok"; the text of joined
+// with nothing between its lines; reach as "ok" alone) or "error MESSAGE";
+// status 0, or 3 for a usage error.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/rpc/host_connection.h"
@@ -25,7 +31,21 @@
   return 0;
 }
 
+// The outcome of an operation that gives no value; shown follows "ok" and is
+// dropped on failure.
+int PrintStatus(const core::Status& status, const std::string& shown) {
+  if (!status.ok()) {
+    std::cout << "error " << status.error().message << "\n";
+  } else {
+    std::cout << "ok" << shown << "\n";
+  }
+  return 0;
+}
+
 std::string Flag(bool b) { return b ? " true" : " false"; }
+
+// One output line of a command, on a line of its own.
+std::string Bracketed(std::string_view line) { return "\n[" + std::string(line) + "]"; }
 
 }  // namespace
 
@@ -49,6 +69,7 @@
   if (op == "user") return Print(host.Username(), text);
   if (op == "token") return Print(host.AccessToken(), text);
   if (op == "ssl") return Print(host.IsSSLDisabled(), Flag);
+  if (op == "reach") return PrintStatus(host.Reach(), "");
   if (op == "min" && args.size() == 4) return Print(host.IsMinCliVersion(args[3]), Flag);
   if (op == "metadata") {
     rpc::PluginMetadata record;
@@ -60,15 +81,23 @@
     record.Commands.push_back(command);
     return Print(host.SetPluginMetadata(record), Flag);
   }
+  const std::vector<std::string> words(args.begin() + 3, args.end());
   if (op == "command") {
-    std::vector<std::string> words(args.begin() + 3, args.end());
     return Print(host.CliCommandWithoutTerminalOutput(words),
                  [](const std::vector<std::string>& lines) {
                    std::string out;
-                   for (const std::string& line : lines) out += "\n[" + line + "]";
+                   for (const std::string& line : lines) out += Bracketed(line);
                    return out;
                  });
   }
+  if (op == "stream") {
+    // Collected, not printed at once: after a failure the lines do not count.
+    std::string shown;
+    const core::Status status = host.CliCommandOutput(
+        words, [&shown](std::string_view line) { shown += Bracketed(line); });
+    return PrintStatus(status, shown);
+  }
+  if (op == "joined") return Print(host.CliCommandJoined(words), text);
   std::cerr << "kovo_hostcall: unknown operation " << op << "\n";
   return 3;
 }
